On a connected installation the terminal holds typed text back until a command key is pressed. The table of keys that drop this text covers plain keys alone: no row uses Ctrl, and no row presses a tool-bar button, although operators have both. Sending held text is not checked for Enter, Ctrl+E, Ctrl+F, Ctrl+T or the Display button. Extend the link-mode cases to the Ctrl+arrow block steps, the matching buttons and the keys that send the text, including that it goes out just once, since stale text would change the operator's next command.

In link mode the terminal does not send characters as they are typed. It holds them until a command key arrives, and the key then decides what happens to the text. The header of UlvoView describes two groups. A key with a command of its own drops the typed text after the reply, while Home, End, Ctrl+E, Ctrl+F and Ctrl+T put the typed text in front of their command. Both rules deserve a table, because a mistake in either one changes what the controller is told to do.

The present table, linkModeKeyDropsTypedText_data, has only the columns key and sent. Its eight rows are the four arrows, Page Up, Page Down, Insert and Delete. The body calls keyClick with Qt::Key(key) and no modifiers, so the table cannot express a Ctrl combination at all. It cannot express a tool-bar button either, because there is no column for a command number.

Ctrl+Up shows the limit. If I added a row with Key_Up and "S:U\r" to the present table, the body would press plain Up. The controller would then get "S:0:-1\r", and the wait for "S:U\r" would fail for a reason that has nothing to do with the program. With a modifiers column the same row presses Ctrl+Up and expects "S:U\r", followed directly by the "#\r" of the next Home.

The buttons matter for a similar reason. An operator on a connected installation can type half an address and then click an arrow on the tool bar instead of pressing the key. The held text should be dropped in that case too. The view declares RunButtonKey and RunButtonChar, so a button probably runs through the same handling as its key, but a separate route to that handling is exactly what a row should hold in place.

The own-line case already has the table shape I need: key, modifiers, button and sent, where button 0 means that the key is pressed. I reuse that shape instead of inventing a second one. The own-line body carries an if/else that turns such a row into either OnCmdMsg or keyClick. Two link-mode cases need the same choice, so I move it into a small static helper, press, and let all three cases call it.

The helper takes the target widget as an argument, and this is deliberate. The own-line case sends its keys straight to v->editor(). The link-mode case sends them to QApplication::focusWidget(), and its comment explains that it does so in order to notice when the focus is not on the terminal's text. A helper that always used the editor would quietly lose that check. With the target passed in, each case keeps sending keys where it sends them today.

For the dropping table I take the existing eight rows over with modifiers none and button 0, so they press what they pressed before. I then add Ctrl+Up and Ctrl+Down with "S:U\r" and "S:D\r", and ten buttons that match the ten key rows. The expected bytes for each button equal those of its key. The button 32834 therefore expects "S:0:1\r", the same as Down.

I stop there on purpose. Other Ctrl letters also have commands, but some of them may bring replies of a different form, and I would have to check how the link reads those before I rely on them. The arrows, the block keys and the cursor keys form one family, and the declared rule for a key with its own command fits them directly.

The second group gets a case of its own, linkModeKeySendsTypedText. Folding it into the dropping case would need a flag that reverses half of the checks, and a failure would then be harder to read. Its rows are Home, End, Enter, Ctrl+E, Ctrl+F, Ctrl+T and the Display button 32846. Enter has no command text besides the CR, so its sent value is just "\r".

Take the Ctrl+E row as an example. The case types "KL:00:01", checks that TypedText() holds exactly that, and presses Ctrl+E. The controller has to receive "KL:00:01$\r". The Display row expects "KL:00:01#\r" in the same way. Today a button row like this has no place in the link-mode table, because that table knows only a key and treats the typed text as something that must disappear.

Waiting for the bytes is not enough here. If the program sent the characters as they were typed and then sent them again with the command, the received bytes would still contain "KL:00:01$\r" somewhere. I therefore also require the received bytes to start with the whole command. The record is cleared just before typing, so a character that leaves early shows up at the front and breaks the check.

The text also has to go out just once. After the first command I check that TypedText() is empty, clear the record and press the same key again. This time the bytes must start with the bare command, "$\r" for Ctrl+E or "\r" for Enter. This covers what the operator would really suffer from, namely an old address that travels along with the next command, and it does not depend on the accessor alone.

The expectations rest on behaviour that the view already declares, so I expect no change to the program. Enter is the one key that the header does not list among those that take the typed text. It is probably the plainest of them, since the held text followed by a CR is what an operator means by entering a command. The case uses an ordinary function address, which keeps it away from the texts that the terminal refuses in link mode.

Two comments need attention as well. The opening comment says that typed text is held back until a command key, but not that the keys differ in what they do with it, so I add that distinction. In the dropping case, the remark about the command of the first key must now also speak of a button. The remaining checks there, namely the wait for the command, the empty TypedText() and the Home that follows, keep their form and simply run for more rows.

@@ -4,7 +4,8 @@
  * writes the settings file, starts the program, opens the terminal by its menu command and then
  * types or routes commands. Without a connection the terminal works on a line of its own, and a
  * typed character goes out at once. On a connected installation it shares the link, holds typed
- * text back until a command key and refuses some texts. The global link outlives a case, so the
+ * text back until a command key and refuses some texts. Some of the command keys send the held
+ * text in front of their own command, others drop it. The global link outlives a case, so the
  * clean-up closes it between program and simulators.
  */
 #include "shell/ConnectedProgram.h"
@@ -174,6 +175,17 @@
             return false;
         v->editor()->setFocus(Qt::MouseFocusReason);
         return QTest::qWaitFor([v] { return QApplication::focusWidget() == v->editor(); });
+    }
+    // Does what a row of a key table says: runs the row's tool-bar button or, when the button is
+    // 0, presses its key with the modifiers.
+    static void press(UlvoView* v, QWidget* target, int key, int modifiers, unsigned button)
+    {
+        // A button reaches the view as a command and needs no target. A key goes to the widget
+        // that the case names: the editor itself or the widget that has the focus.
+        if (button)
+            v->OnCmdMsg(button);
+        else
+            QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
     // Pane 1 shows the detected controller and pane 2 the line in use; pane 2 is empty again once
     // the terminal is closed.
@@ -362,10 +374,7 @@
         // Opening the window may already have sent something. Only the bytes of the one key or
         // button below are to be compared.
         m_own->clearReceived();
-        if (button)
-            v->OnCmdMsg(button);
-        else
-            QTest::keyClick(v->editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        press(v, v->editor(), key, modifiers, button);
         QVERIFY2(m_own->waitForReceived(sent, 2000), m_own->received().toHex().constData());
         // The wait above ends as soon as the expected bytes are in. The extra 30 ms let surplus
         // bytes arrive too, so that the exact comparison can catch them.
@@ -729,24 +738,44 @@
         v->GetParentFrame()->DestroyWindow();
     }
 
-    // Link mode: a command key of its own drops the typed text, so the next Home shows the
-    // function the controller is on.
+    // Link mode: a key with a command of its own, or the tool-bar button for it, drops the typed
+    // text, so the next Home shows the function the controller is on.
     void linkModeKeyDropsTypedText_data()
     {
+        // The columns mean the same as in ownLineKeys: button 0 stands for the key.
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<unsigned>("button");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("Down") << int(Qt::Key_Down) << QByteArray("S:0:1\r");
-        QTest::newRow("Up") << int(Qt::Key_Up) << QByteArray("S:0:-1\r");
-        QTest::newRow("Left") << int(Qt::Key_Left) << QByteArray("S:-1:0\r");
-        QTest::newRow("Right") << int(Qt::Key_Right) << QByteArray("S:1:0\r");
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QByteArray("B:1\r");
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QByteArray("B:0\r");
-        QTest::newRow("Insert") << int(Qt::Key_Insert) << QByteArray("C:3\r");
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << QByteArray("C:4\r");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << 0u << QByteArray("S:0:1\r");
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << 0u << QByteArray("S:0:-1\r");
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << 0u << QByteArray("S:-1:0\r");
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << 0u << QByteArray("S:1:0\r");
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << ctrl << 0u << QByteArray("S:D\r");
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << 0u << QByteArray("S:U\r");
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << 0u << QByteArray("B:1\r");
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << 0u << QByteArray("B:0\r");
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << none << 0u << QByteArray("C:3\r");
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 0u << QByteArray("C:4\r");
+        // The buttons for the ten keys above, in the same order and with the same bytes.
+        QTest::newRow("Functie omlaag") << 0 << none << 32834u << QByteArray("S:0:1\r");
+        QTest::newRow("Functie omhoog") << 0 << none << 32835u << QByteArray("S:0:-1\r");
+        QTest::newRow("Functie naar links") << 0 << none << 32836u << QByteArray("S:-1:0\r");
+        QTest::newRow("Functie naar rechts") << 0 << none << 32838u << QByteArray("S:1:0\r");
+        QTest::newRow("Blokstap omlaag") << 0 << none << 32844u << QByteArray("S:D\r");
+        QTest::newRow("Blokstap omhoog") << 0 << none << 32845u << QByteArray("S:U\r");
+        QTest::newRow("Blokkeer") << 0 << none << 32849u << QByteArray("B:1\r");
+        QTest::newRow("Deblokkeer") << 0 << none << 32850u << QByteArray("B:0\r");
+        QTest::newRow("Cursor links") << 0 << none << 32847u << QByteArray("C:3\r");
+        QTest::newRow("Cursor rechts") << 0 << none << 32848u << QByteArray("C:4\r");
     }
     void linkModeKeyDropsTypedText()
     {
         QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(unsigned, button);
         QFETCH(QByteArray, sent);
         QVERIFY(startProgram({}));
         QVERIFY(m_program->connect());
@@ -757,14 +786,63 @@
         // The keys go to the widget that has the focus, as with a real keyboard, so the case also
         // notices when the focus is not on the terminal's text.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AL:00:01"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        press(v, QApplication::focusWidget(), key, modifiers, button);
         QVERIFY(m_rig->simulator->waitForReceived(sent, 2000));
         QVERIFY(v->TypedText().isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        // The command of the first key has to be followed directly by "#\r". Typed text that had
+        // The command of the key or button has to be followed directly by "#\r". Typed text that had
         // been kept would stand between the two.
         QVERIFY(m_rig->simulator->waitForReceived(sent + "#\r", 2000));
         QVERIFY2(!m_rig->simulator->received().contains("AL:00:01"), m_rig->simulator->received().constData());
+        v->GetParentFrame()->DestroyWindow();
+    }
+
+    // Link mode: the keys that work on the typed text send it in front of their own command, and
+    // send it once.
+    void linkModeKeySendsTypedText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<unsigned>("button");
+        QTest::addColumn<QByteArray>("sent");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << 0u << QByteArray("#\r");
+        QTest::newRow("End") << int(Qt::Key_End) << none << 0u << QByteArray("#\r");
+        // Enter has no command text of its own; it only ends the typed text.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << none << 0u << QByteArray("\r");
+        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << ctrl << 0u << QByteArray("$\r");
+        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << 0u << QByteArray("@\r");
+        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << 0u << QByteArray("%\r");
+        QTest::newRow("Display") << 0 << none << 32846u << QByteArray("#\r");
+    }
+    void linkModeKeySendsTypedText()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(unsigned, button);
+        QFETCH(QByteArray, sent);
+        QVERIFY(startProgram({}));
+        QVERIFY(m_program->connect());
+        UlvoView* v = open();
+        QVERIFY(v);
+        QVERIFY(focusText(v));
+        const QString typed = QStringLiteral("KL:00:01");
+        const QByteArray whole = typed.toLatin1() + sent;
+        m_rig->simulator->clearReceived();
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCOMPARE(v->TypedText(), typed);
+        press(v, QApplication::focusWidget(), key, modifiers, button);
+        QVERIFY2(m_rig->simulator->waitForReceived(whole, 2000), m_rig->simulator->received().toHex().constData());
+        // The command has to be the first thing received. A character sent while typing would
+        // stand in front of it.
+        QVERIFY2(m_rig->simulator->received().startsWith(whole), m_rig->simulator->received().toHex().constData());
+        QVERIFY(v->TypedText().isEmpty());
+        // The same key again has nothing left to send but its own command.
+        m_rig->simulator->clearReceived();
+        press(v, QApplication::focusWidget(), key, modifiers, button);
+        QVERIFY(m_rig->simulator->waitForReceived(sent, 2000));
+        QVERIFY2(m_rig->simulator->received().startsWith(sent), m_rig->simulator->received().toHex().constData());
         v->GetParentFrame()->DestroyWindow();
     }
 
